When a large archive is listed and a few of its entries are deselected, Unzip extracts nothing and answers false, because the remaining selection holds more names than RunUnzip accepts. Deselecting a handful of files in such an archive should still extract the rest, provided the deselected names fit within that limit. Folder entries, which the listing omits, may then be processed too, as when everything is selected.

Unzip currently turns the selection into include, a list with one name per selected entry. It clears that list only when every entry is selected, and the comment there says this also keeps a large archive clear of the limit on names in RunUnzip. The partial selection has no such protection. RunUnzip accepts 1023 names in a list; above that it does not call the reader, sets the current error and answers kRunFailed, so the comparison with PK_OK gives false.

The awkward result is that extracting everything works while extracting almost everything fails. With 2000 listed entries and one deselected, the present code passes 1999 include names and nothing is extracted. RunUnzip also takes an exclude list, for which Unzip always passes 0 and an empty list. With the new code the same selection leaves include empty and passes one exclude name, so the reader takes the whole archive minus that entry.

I considered splitting include into several runs of at most 1023 names. That would cover any selection, but the reader's "replace all" and "keep all" answers last for one call only, so the user could be asked again in each run, and a cancellation would have to be carried from one run to the next. A single call with an exclude list avoids both problems. Its remaining limit is a selection where both lists are too long: include is then passed as today and RunUnzip refuses it with its usual error. I switch to exclusion only when include reaches mUnzip::kNameSlots, which is 1024, so a selection of up to 1023 names still goes to the reader by name.

Duplicate names need care. An archive can hold the same name twice, and a second Directory call adds its entries to the list again. If one copy is selected and the other is not, passing include names the entry, so it is extracted; a plain exclude list would drop it. I therefore remove from exclude every name that is also in include, using a QSet because both lists can be long, and then remove repeated names before checking the size. If exclude ends up empty, the whole archive is the right request. Folder entries are a smaller difference: AddEntry does not list them, so an exclude list cannot name them and the reader probably creates those folders, just as it does when everything is selected. The comment at the top of the file describes only names to extract, so it has to mention names to leave out as well.

A test should build an archive with more than 1024 files, list it, deselect one, and check that Unzip answers true, that the deselected file is absent and that the others exist. A second case should select exactly 1023 of a larger number, to pin the boundary where names are still passed for inclusion. A third should list a large archive twice and deselect only one copy of an entry, which must still be extracted.

@@ -2,9 +2,10 @@
  * Keeps the options, paths and entry list of one zip archive and runs the reader on them through
  * mUnzip::RunUnzip. Directory runs it in list mode, and the reader's callbacks come back through
  * AddEntry to fill m_entries. Unzip turns the selection in that list into names to extract, or
- * passes none to mean the whole archive. Questions about overwriting, passwords and cancelling
- * leave as signals whose handlers answer through reference arguments. Set the archive name before
- * listing, since setting it empties the list and the selection with it.
+ * into names to leave out when those to extract are too many, or passes none to mean the whole
+ * archive. Questions about overwriting, passwords and cancelling leave as signals whose handlers
+ * answer through reference arguments. Set the archive name before listing, since setting it
+ * empties the list and the selection with it.
  */
 #include "archive/cUnzip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtNumeric>
 
 #include "archive/mUnzip.h"
@@ -265,27 +267,32 @@
         return false;
     }
     QStringList include;
+    QStringList exclude;
     if (!m_entries.isEmpty()) {
-        bool all = true;
         for (const UnzipEntry &e : std::as_const(m_entries)) {
-            if (!e.Selected) {
-                all = false;
-                continue;
-            }
             // Rebuilds the full name with forward slashes, since the listing put the platform's
             // separators in Folder: on Windows "docs\img" and "a.png" give "docs/img/a.png".
-            include.append(
-                QDir::fromNativeSeparators(e.Folder.isEmpty() ? e.Name : e.Folder + QLatin1Char('/') + e.Name));
+            (e.Selected ? include : exclude)
+                .append(QDir::fromNativeSeparators(e.Folder.isEmpty() ? e.Name
+                                                                      : e.Folder + QLatin1Char('/') + e.Name));
         }
-        // With everything selected no names are needed, which also keeps a large archive clear of
-        // the limit on names in RunUnzip.
-        if (all) {
-            include.clear();
-        } else if (include.isEmpty()) {
+        if (include.isEmpty()) {
             // A listing with nothing chosen extracts nothing (an empty include list would mean
             // the whole archive).
             return true;
         }
+        // With everything selected no names are needed.
+        bool byExclusion = exclude.isEmpty();
+        if (include.size() >= mUnzip::kNameSlots) {
+            // Too many names for RunUnzip, so the unselected ones are left out instead if they fit.
+            // A name listed twice and selected once is still extracted, as it is by inclusion.
+            const QSet<QString> chosen(include.cbegin(), include.cend());
+            exclude.removeIf([&chosen](const QString &name) { return chosen.contains(name); });
+            exclude.removeDuplicates();
+            byExclusion = exclude.size() < mUnzip::kNameSlots;
+        }
+        // The reader gets one of the two lists, never both.
+        (byExclusion ? include : exclude).clear();
     }
     ziplib::UnzipOptions options = m_options;
     options.ZipFile = m_zipFile;
@@ -295,7 +302,13 @@
     if (!m_unzipFolder.isEmpty() && isWithin(m_unzipFolder, modGeneral::TmpFolder())) {
         options.OverwriteExisting = 1;
     }
-    return mUnzip::RunUnzip(*this, options, static_cast<qint32>(include.size()), include, 0, {}) == ziplib::PK_OK;
+    return mUnzip::RunUnzip(*this,
+                            options,
+                            static_cast<qint32>(include.size()),
+                            include,
+                            static_cast<qint32>(exclude.size()),
+                            exclude)
+           == ziplib::PK_OK;
 }
 
 void cUnzip::setCancelCheck(std::function<bool()> check)
